Signing in to an unconfirmed account with the right password is refused with advice to follow the link in the message we sent. That advice can be a dead end. The link may have expired, or the account may have been created by an operator as unverified and have no link at all.

When such a sign-in finds no confirmation link that still works, mail the address a fresh one that confirms it with the password just used. While a working link exists, send nothing more. The refusal keeps its status and text, and sign-up behaves as before.

When the password is right but `verified` is false, `login` fills in a `Refusal` with status 403 and `requiresVerification`, and tells the person to follow the link in the message we sent them. Nothing in that branch looks at whether such a link exists. It is a fixed sentence that relies on something another operation did earlier, possibly long ago.

There are two ways for the sentence to be wrong. A link is good for a day, and `confirmAddress` returns false once `expires <= now`, so anybody who comes back on the third day is sent to a dead link. The other case is an account that an operator adds as unverified: the operator program passes a verified flag to `addUser`, and as far as I know that path never mails a link. The way out today is probably to sign up again with the same address, which the refusal doesn't mention.

I want the repair in `login`, at the point where the promise is made. Mailing from `addUser` would cover only the operator's accounts and not the expired links, and the operator program may well run without `publicBase` set, which would give a link with no host. Changing the refusal's text to suggest a second sign-up would be cheaper, but it leaves the work with the person, and clients may already show or match the present message. So the text and the status stay, and the branch makes sure that they are true.

Making a link takes three steps that `signup` already performs: make a token, delete the account's earlier row in `address_checks`, and insert a new row with the token's hash, the password hash and the expiry. I move those steps into a function, `newAddressCheck`, that both callers use, so the rule of one link per account stays in one place. It can be a free function in the unnamed namespace, because it needs just the connection, the account, the password hash and the time. Queuing the message stays with the callers, since `queueMail` is a member and the two messages say different things.

The password hash stored with the new link matters, because `confirmAddress` writes that hash into the account when the link is opened. In `login` the right value is `hash`, the one the password has just been verified against. The person then confirms the address and signs in with the password they typed a moment ago. If an expired link from a repeated sign-up held some other password, its row is deleted with it, which fits the existing rule that the latest link wins.

The decision to send has to be made inside a transaction. Between the first lookup and this branch there is a password hash, which can wait for a slot, and the account may be confirmed in that time. If I relied on the `verified` value read earlier, I could mail a link to an account that is already confirmed, and opening it would set the password again. The query therefore asks for the account only if it is still unconfirmed and has no row in `address_checks` with `expires_at` later than now. Two sign-ins at the same moment also end with one link, because `tx` begins with BEGIN IMMEDIATE and the second one finds the first one's row.

Take a sign-up at 2025-03-01 10:00:00, whose link expires at 2025-03-02 10:00:00. A correct sign-in at 2025-03-01 18:00:00 gives the 403 today and queues nothing. It does the same afterwards, since the expiry is later than now. A correct sign-in at 2025-03-02 10:00:00 gives the same 403 today with nothing behind it. Afterwards the comparison `expires_at > ?` is false for two equal texts, so a new link is made that lasts until 2025-03-03 10:00:00. That boundary agrees with `expires <= now` in `confirmAddress`, so no second exists in which a link is refused there but counted as working here.

An account with no row in `address_checks` takes the same path, because NOT EXISTS is true for it. A wrong password returns its 401 before this branch, so it sends nothing. Repeated correct sign-ins send at most one message for as long as the link works. If the database fails while the link is being made, `login` returns that error instead of the 403, because the refusal would otherwise claim a message that was never queued.

Two comments have to follow the change. The one above `validEmail` says that the link is the one `signup` mails, and the one in `confirmAddress` says that the hash belongs to a sign-up. Both now need to allow for a sign-in. The comment about one link at a time moves with the code it explains.

A test should add an unverified account, sign in correctly, and check the 403 with `requiresVerification`, one message to that address, and that the token in it confirms the account and lets the same password in. A second sign-in before confirming should leave the count at one. Another test should sign up, move the clock a day ahead with `setClock`, sign in, and check that a second message arrives and its link works, while the first link is refused. A wrong password should add no mail in either case.

@@ -58,13 +58,31 @@
 }
 
 // Checks the shape only: exactly one @ with something on both sides, so "a@b" is the shortest that
-// passes. Whether the address belongs to the person is settled by the link that signup mails.
+// passes. Whether the address belongs to the person is settled by the link that signup or login
+// mails to it.
 // Spaces, quotes and angle brackets are refused anywhere in it.
 bool validEmail(std::string_view e) {
   auto at = e.find('@');
   return e.size() >= 3 && e.size() <= 254 && at != std::string_view::npos && at > 0 &&
          at + 1 < e.size() && e.find('@', at + 1) == std::string_view::npos &&
          e.find_first_of(" \t\r\n<>\"") == std::string_view::npos && !hasControl(e);
+}
+
+// Makes the link that confirms an account's address, in the caller's transaction, and returns its
+// token. One link at a time: the latest, with its password. Storing the password hash with the
+// link makes the two belong together. If somebody signs up with one password and then again with
+// another, only the second link remains, and opening it sets the second password.
+Result<std::string> newAddressCheck(Conn& db, int64_t userID, const std::string& passwordHash,
+                                    std::chrono::system_clock::time_point now) {
+  std::string token = randomToken();
+  if (auto d = db.exec("DELETE FROM address_checks WHERE user_id = ?", {userID}); !d)
+    return failWith(d);
+  auto ins = db.exec(
+      "INSERT INTO address_checks(token_hash, user_id, password_hash, expires_at) "
+      "VALUES (?, ?, ?, ?)",
+      {tokenHash(token), userID, passwordHash, timeText(now + kAddressCheck)});
+  if (!ins) return failWith(ins);
+  return token;
 }
 
 std::string sessionLabel(std::string_view ua) {
@@ -412,6 +430,31 @@
   // address is waiting for confirmation. The attempt has already been finished as a success by
   // then.
   if (!verified) {
+    // The refusal speaks of a link, so one that works has to exist: the last may have expired, and
+    // an account added by an operator never had any.
+    auto c = pool_->get();
+    if (!c) return failWith(c);
+    Conn& db = **c;
+    auto sent = db.tx([&]() -> Result<void> {
+      const auto now = now_();
+      // Asks for verified again, as the account may have been confirmed during the hashing.
+      auto needs = db.scalarInt(
+          "SELECT id FROM users WHERE id = ? AND verified = 0 AND NOT EXISTS"
+          " (SELECT 1 FROM address_checks WHERE user_id = users.id AND expires_at > ?)",
+          {id, timeText(now)});
+      if (!needs) return failWith(needs);
+      if (!*needs) return {};
+      // With the password that has just proved right.
+      auto token = newAddressCheck(db, id, hash, now);
+      if (!token) return failWith(token);
+      return queueMail(db, email, "Confirm your e-mail address to sign in",
+                       "Someone, we hope you, tried to sign in with this e-mail address, which "
+                       "hasn't been confirmed yet. To confirm it, open this link within a day:\n\n" +
+                           opts_.publicBase + "/verify?token=" + *token +
+                           "\n\nThen sign in with the same password again. If it wasn't you, "
+                           "there is nothing to do: the account can't be used unconfirmed.");
+    });
+    if (!sent) return failWith(sent);
     Refusal r;
     r.status = 403;
     r.requiresVerification = true;
@@ -469,22 +512,12 @@
       if (!ins) return failWith(ins);
       id = db.lastInsertId();
     }
-    // One link at a time: the latest sign-up's, with its password.
-    std::string token = randomToken();
-    if (auto d = db.exec("DELETE FROM address_checks WHERE user_id = ?", {id}); !d)
-      return failWith(d);
-    // Storing the password hash with the link makes the two belong together. If somebody signs up
-    // with one password and then again with another, only the second link remains, and opening it
-    // sets the second password.
-    auto ins = db.exec(
-        "INSERT INTO address_checks(token_hash, user_id, password_hash, expires_at) "
-        "VALUES (?, ?, ?, ?)",
-        {tokenHash(token), id, *hash, timeText(now_() + kAddressCheck)});
-    if (!ins) return failWith(ins);
+    auto token = newAddressCheck(db, id, *hash, now_());
+    if (!token) return failWith(token);
     return queueMail(db, email, "Confirm your e-mail address for Tavrin",
                      "Someone, we hope you, signed up to Tavrin with this e-mail address. To "
                      "confirm it, open this link within a day:\n\n" +
-                         opts_.publicBase + "/verify?token=" + token +
+                         opts_.publicBase + "/verify?token=" + *token +
                          "\n\nThen sign in with the password you chose. If it wasn't you, "
                          "there is nothing to do: the account can't be used unconfirmed.");
   });
@@ -527,7 +560,7 @@
       return failWith(d);
     if (expires <= now) return false;
     // Confirming and setting the password happen in one statement. The hash is that of the sign-up
-    // this link was sent for, and replaces whatever the account had.
+    // or sign-in this link was sent for, and replaces whatever the account had.
     auto u =
         db.exec("UPDATE users SET verified = 1, password_hash = ? WHERE id = ?", {password, id});
     if (!u) return failWith(u);
